Filter pushdown gives up too early. A condition that sits above a sort, an optional match, a named path or an aggregate stays there, even when it reads only values that already exist below that operator. The plan then sorts, matches or groups rows that are thrown away right afterwards, and the condition never reaches the node scan. Such conditions should move below these four operators whenever the result stays the same. A condition on an aggregate's result, on the path itself or on an optionally matched name must stay where it is. Existing pushdown through hops, projections and joins should keep its results.

The switch in rewrite decides by operator type whether a single condition may trade places with the operator under it. Hops, projections and joins have a case there, while a sort, an optional match, a named path and an aggregate fall to the default branch, which returns the filter where it is. For these four the rule never asks what the condition reads. That is safe, but it leaves the filter above exactly the operators whose work grows with the number of rows they receive.

Take the condition n.age > 30 above an aggregate that groups by n under the alias n and counts something into __agg_0, with one hop from n and a scan of n below. Today the switch reaches default, so every node is expanded and grouped before the ages are looked at. With the new case, the names read are {n} and the keys that pass through unchanged are {n}, so the filter goes below the aggregate. The hop case then moves it again, because the scan binds n, and the scan takes 30 as an exclusive lower bound.

The four operators need different arguments, so I do not want one generic test for all of them. A sort is the easiest: it changes neither the values nor the number of rows, and removing rows earlier leaves the order of the others as the sort keys define it. Any condition may therefore sink below it, whatever names it reads. The only requirement is that the sort has an input at all.

A named path builds one value per row out of names that are already bound. A condition that reads only names from the input gives the same answer before and after that step. A condition on the path variable has to wait, so the new case refuses as soon as the condition reads pathVariable. It also applies the same subset test against the input's output names that the hop case uses.

An optional match keeps every input row at least once, either paired with matches or with nulls in the optional names. A condition on input names therefore decides the same way for all the rows that come from one input row, and it can go into slot 0, the input. It must not go into the optional side, because a failed match there would turn into a row of nulls instead of no row.

There is one more trap with the optional match. The names it may set to null are listed in optionalVariables, and I cannot rule out that a name stands both there and among the input's outputs. If that happened, the condition might read null above and a real value below. The new case therefore refuses any condition that reads a name from optionalVariables. At worst this leaves a filter where it stands today.

For the aggregate, a condition may move only if it has the same answer for every row of a group. That holds for grouping keys, and not for aggregate results. The new helper plainKeysOf collects the keys that are bare variables and leave the aggregate under their own name. The output name of a key is its alias, or its expression text when the alias is missing or empty, which is also how LogicalAggregate names its outputs.

A key such as n.city with the alias city is left out on purpose. Moving a condition on city would mean replacing the name with its expression, and that brings questions about names bound inside comprehensions that deserve their own treatment. More important is a key n.city with the alias n: above the aggregate n is a string, and below it n is a node. plainKeysOf records that name as changed and removes it from the result, and it does the same for every aggregate alias.

A condition without variables needs care here. The empty set is a subset of anything, so the plain subset test would let a constant false pass. An aggregate without keys probably returns one row even for empty input, as a count of 0. With the filter above, a constant false yields 0 rows. With the filter below, it would yield 1 row holding the count 0. The aggregate case therefore refuses when vars is empty, and I extend the comment on variablesOf to warn about this.

Four more cases would mean four more copies of the same ownership steps: detach the operator, detach its input, wrap the input in a filter, put it back. The hop, projection and join cases each spell this out already. I prefer a local lambda, sink, that takes the slot and does it once. It can stay inside rewrite, since it needs filter, p and the recursive call, so the class declaration does not have to change.

The present code has two styles of recursion. The hop case rewrites only the new filter, while the projection and join cases put the filter in place and rewrite the whole operator again. The second style walks inputs that the children-first pass has already handled. Since sink rewrites just the new filter, projections and joins now follow the hop style. The filter should end up in the same place, because the other parts of the subtree have already been through the walk.

With sink in place, the names the condition reads and the inputs of the operator can be computed once before the switch. The null checks on the first input then become a single comparison with input. The join loop keeps its order, so a condition that fits both sides, such as one without variables, still goes to slot 0. The check for a bare variable of a given name moves out of renamesAny into isVariableNamed, because plainKeysOf asks the same question.

Limits and skips stay with the default branch, and that is intentional. They count the rows that reach them: of ages 10, 40, 50, a limit of 1 followed by age > 30 gives nothing, while the filter first gives 40. I say this in the comment at the top so that nobody adds them to the list by analogy with the sort.

Tests should pin down both directions for each operator. A condition on n must end below a sort, a named path, an optional match and an aggregate keyed by n. A condition on the path, on an optional name, on __agg_0 or on a key alias that renames something must stay above. The constant condition over an aggregate without keys deserves its own test, since it is the easiest one to break later. Plans that mix a stuck filter on __agg_0 with a movable one on n are also worth a case, because only the second should sink.

@@ -3,7 +3,8 @@
  * rewrites children first, then splits a filter at its ANDs and tries to move each part below the
  * operator under it, depending on that operator's type and the variables the part reads. A part
  * that reaches a node scan may be absorbed as an equality or a range bound, and its filter then
- * disappears. What cannot move stays a filter where it stopped. Operators are moved, not copied,
+ * disappears. What cannot move stays a filter where it stopped. A limit or a skip always stops it,
+ * because they count the rows that reach them. Operators are moved, not copied,
  * so ownership passes through detachChild and setChild at every step.
  */
 #include "query/optimizer/rules/filter_pushdown_rule.hpp"
@@ -47,8 +48,14 @@
                : nullptr;
 }
 
+bool isVariableNamed(const Expression* e, const std::string& name) {
+    return e != nullptr && e->getExpressionType() == ExpressionType::VARIABLE &&
+           static_cast<const expressions::VariableReferenceExpression*>(e)->getVariableName() == name;
+}
+
 // A null expression gives an empty set. That is a subset of any set, so a condition that reads no
-// variables passes every subset test below.
+// variables passes every subset test below. Where such a condition must not move, as below an
+// aggregate, the empty set has to be ruled out separately.
 std::set<std::string> variablesOf(const Expression* e) {
     std::set<std::string> names;
     if (e != nullptr) expressions::ExpressionUtils::collectVariables(e, names);
@@ -61,14 +68,29 @@
     for (const auto& item : project.items) {
         // Aliases the condition does not read cannot change its meaning, so they are skipped.
         if (names.count(item.alias) == 0) continue;
-        const Expression* e = item.expression.get();
         // Passing n on as n is harmless; m AS n or n.age AS n gives the name another meaning.
-        const bool same = e != nullptr && e->getExpressionType() == ExpressionType::VARIABLE &&
-                          static_cast<const expressions::VariableReferenceExpression*>(e)->getVariableName() ==
-                              item.alias;
-        if (!same) return true;
+        if (!isVariableNamed(item.expression.get(), item.alias)) return true;
     }
     return false;
+}
+
+// The grouping keys that are bare variables and leave the aggregate under
+// their own name: they mean the same above and below it, and all rows of a
+// group agree on them.
+std::set<std::string> plainKeysOf(const logical::LogicalAggregate& aggregate) {
+    std::set<std::string> plain;
+    std::set<std::string> changed;
+    for (size_t i = 0; i < aggregate.groupByExpressions.size(); ++i) {
+        const Expression* e = aggregate.groupByExpressions[i].get();
+        // A key without an alias goes by its expression text.
+        std::string name = i < aggregate.groupByAliases.size() ? aggregate.groupByAliases[i] : std::string();
+        if (name.empty() && e != nullptr) name = e->toString();
+        (isVariableNamed(e, name) ? plain : changed).insert(name);
+    }
+    for (const auto& item : aggregate.aggregates) changed.insert(item.alias);
+    // A name that also stands for something else is not safe to read below.
+    for (const auto& name : changed) plain.erase(name);
+    return plain;
 }
 
 bool isNumber(const PropertyValue& v) {
@@ -249,6 +271,19 @@
     LogicalOperator* c = children.empty() ? nullptr : children[0];
     if (c == nullptr) return op;
 
+    const std::set<std::string> vars = variablesOf(p.get());
+    const std::vector<LogicalOperator*> inputs = c->getChildren();
+    const LogicalOperator* input = inputs.empty() ? nullptr : inputs[0];
+    // Lets the filter and the operator under it trade places: the operator comes out on top, the
+    // condition lands on its input in the given slot. Only the new filter needs another rewrite;
+    // the rest of the input was handled by the walk above.
+    const auto sink = [&](size_t slot) {
+        std::unique_ptr<LogicalOperator> top = filter->detachChild(0);
+        std::unique_ptr<LogicalOperator> below = top->detachChild(slot);
+        top->setChild(slot, rewrite(std::make_unique<LogicalFilter>(std::move(below), p)));
+        return top;
+    };
+
     switch (c->getType()) {
         case LogicalOpType::Filter:
             return pushPastFilter(std::move(op));
@@ -256,43 +291,22 @@
         case LogicalOpType::VarLengthTraversal: {
             // A hop only extends its input rows: a condition on names its
             // input binds holds or fails the same before it, on fewer rows.
-            const std::vector<LogicalOperator*> below = c->getChildren();
-            if (below.empty() || below[0] == nullptr) return op;
-            if (!subsetOf(variablesOf(p.get()), outputVarSet(below[0]))) return op;
-            std::unique_ptr<LogicalOperator> hop = filter->detachChild(0);
-            std::unique_ptr<LogicalOperator> input = hop->detachChild(0);
-            // Only the new filter needs another rewrite; the rest of the input was handled by the
-            // walk above.
-            hop->setChild(0, rewrite(std::make_unique<LogicalFilter>(std::move(input), p)));
-            return hop;
+            if (input == nullptr || !subsetOf(vars, outputVarSet(input))) return op;
+            return sink(0);
         }
         case LogicalOpType::Project: {
             auto* project = static_cast<logical::LogicalProject*>(c);
-            const std::vector<LogicalOperator*> below = project->getChildren();
-            if (below.empty() || below[0] == nullptr) return op;
-            const std::set<std::string> vars = variablesOf(p.get());
             // The subset test is not enough by itself. If the input binds a and b and the
             // projection has a AS b, a condition on b passes it but would read a different b
             // below; renamesAny catches that.
-            if (!subsetOf(vars, outputVarSet(below[0])) || renamesAny(*project, vars)) return op;
-            std::unique_ptr<LogicalOperator> projection = filter->detachChild(0);
-            std::unique_ptr<LogicalOperator> input = projection->detachChild(0);
-            projection->setChild(0, std::make_unique<LogicalFilter>(std::move(input), p));
-            // Walking the projection again reaches the filter now under it and pushes it further.
-            // The recursion ends because each round places the filter lower.
-            return rewrite(std::move(projection));
+            if (input == nullptr || !subsetOf(vars, outputVarSet(input)) || renamesAny(*project, vars)) return op;
+            return sink(0);
         }
         case LogicalOpType::Join: {
-            const std::set<std::string> vars = variablesOf(p.get());
-            const std::vector<LogicalOperator*> sides = c->getChildren();
             // The condition goes to the first side that binds all its variables, so one without
             // variables goes to slot 0. One that needs both sides stays above the join.
-            for (size_t slot = 0; slot < 2 && slot < sides.size(); ++slot) {
-                if (!subsetOf(vars, outputVarSet(sides[slot]))) continue;
-                std::unique_ptr<LogicalOperator> join = filter->detachChild(0);
-                std::unique_ptr<LogicalOperator> side = join->detachChild(slot);
-                join->setChild(slot, std::make_unique<LogicalFilter>(std::move(side), p));
-                return rewrite(std::move(join));
+            for (size_t slot = 0; slot < 2 && slot < inputs.size(); ++slot) {
+                if (subsetOf(vars, outputVarSet(inputs[slot]))) return sink(slot);
             }
             return op;
         }
@@ -336,6 +350,37 @@
             }
             return op;
         }
+        case LogicalOpType::Sort:
+            // A sort changes neither the rows nor their number, so any condition may go first.
+            if (input == nullptr) return op;
+            return sink(0);
+        case LogicalOpType::NamedPath: {
+            // The path is built from names already bound, one per row; only a condition on the
+            // path itself has to wait for it.
+            const auto* path = static_cast<const logical::LogicalNamedPath*>(c);
+            if (input == nullptr || vars.count(path->pathVariable) != 0) return op;
+            if (!subsetOf(vars, outputVarSet(input))) return op;
+            return sink(0);
+        }
+        case LogicalOpType::OptionalMatch: {
+            // Each input row comes out at least once, so a condition on input names may drop it
+            // before the match. It never goes to the optional side: there a failed condition
+            // would give a row of nulls instead of no row.
+            const auto* optional = static_cast<const logical::LogicalOptionalMatch*>(c);
+            if (input == nullptr || !subsetOf(vars, outputVarSet(input))) return op;
+            for (const auto& name : optional->optionalVariables) {
+                if (vars.count(name) != 0) return op;
+            }
+            return sink(0);
+        }
+        case LogicalOpType::Aggregate: {
+            // A condition on grouping keys keeps or drops whole groups, so it may drop their rows
+            // instead. One without variables stays: an aggregate without keys gives a row even
+            // for no input, and only a filter above it can drop that row.
+            const auto* aggregate = static_cast<const logical::LogicalAggregate*>(c);
+            if (input == nullptr || vars.empty() || !subsetOf(vars, plainKeysOf(*aggregate))) return op;
+            return sink(0);
+        }
         default:
             return op;
     }
